In the bid box, a bid of ten to thirteen can't be typed. Someone who types 1 and then 2 for twelve ends up on button 2, and pressing Enter there bids two tricks. Typing 1 and, soon after, 0, 1, 2 or 3 should move the focus to 10, 11, 12 or 13. After a pause, or once the focus has left the 1, a digit should go to its own button as it does now. The same holds when a suggestion or hint, not the keyboard, put the focus on 1. Holding a key down must not count as typing it twice.

The digit branch of keyPressEvent treats each key press on its own. It takes key - Qt::Key_0 as an index into cmdBidAmount_ and gives that button the focus. The comment there admits the consequence: ten to thirteen have no digit of their own, so only the arrows and Tab reach them.

That is worse than a missing shortcut, because the natural way to enter twelve gives a wrong bid instead of nothing. With the present lines, Key_1 focuses button 1 and Key_2 then focuses button 2. Enter bids the button that has the focus, so the user who typed 12 has bid 2. The dialog also closes as soon as a bid is made, so there is no moment to notice the slip. A bid box with buttons up to 13 should understand the two-digit numbers written on them.

The rule I want is small. A digit from 0 to 3 that follows a typed 1 means ten plus that digit, and otherwise a digit means itself. I put this in a helper, TypedBid, which takes the digit and whether it follows a 1. With the new lines, Key_1 focuses button 1 at once, so a plain bid of one needs no waiting, and Key_2 soon after gives TypedBid(2, true), which is 12. For 1 followed by 7, the sum is 17, which is above 13, so the result is 7, and that is where the focus goes today as well.

The branch therefore needs to remember that a 1 was just typed. The simplest memory would be the focus itself: if button 1 has it, the next digit extends it. That is wrong, because the constructor focuses the suggested bid and ShowHint focuses the hinted one. If either of them is 1, a user who disagrees and presses 2 wants two, not twelve. Only a 1 that came from the keyboard may count.

The memory also has to expire. Someone can type 1, think it over and then press 3, meaning three. A single-shot QTimer covers both needs: it runs only after a typed 1, and isActive() tells whether the next digit still belongs to it. I choose one second, which leaves time for a person who looks for each key. QApplication::keyboardInputInterval would be the toolkit's own value for type-ahead, but its usual 400 milliseconds seems short for that person, and here a missed second digit leads to a wrong bid.

The timer can live as a child of the dialog, without a new data member. The class declaration then stays as it is, and the dialog owns the timer and deletes it. The constructor names it tmrSecondDigit, in keeping with names such as cmdBidAmount_ and lblHint, and a helper finds it by that name among the direct children. A lookup per key press costs nothing that matters here. A file-level variable would be shorter, but it would carry a typed 1 from one dialog to the next.

The timer alone isn't enough, because the user can leave button 1 within the second by an arrow or Tab. So the branch also asks whether focusWidget() is still cmdBidAmount_[1]. I use focusWidget() rather than hasFocus() on the button, since hasFocus() also depends on the window being active, while focusWidget() only says which child holds the focus within the dialog. ShowHint needs its own step: if the user types 1 and the hint then also lands on 1, the focus test passes although the hint has replaced what was typed. Stopping the timer there makes the next digit start afresh.

Key repeat needs care now. At present, a held 1 just focuses button 1 again and again, which is harmless. Under the new rule the first repeat would turn 1 into 11, and a 2 held a little too long after a 1 would reach 12 and then fall back to 2. Ignoring digit events with isAutoRepeat() avoids both, and the focus stays where the first press put it. Every other digit press either starts the timer, when the resulting bid is 1, or stops it. So 1, 1, 2 gives 1, then 11, then 2, because the second 1 has been used up.

Tests should type 1 followed by each of 0 to 3 and expect the focus on 10 to 13, and type 1 followed by 4 and expect 4. They should also cover a 1 followed by a pause longer than a second and then 2, a suggested bid of 1 followed by 2, and a hint of 1 that arrives just after a typed 1. All three should end on 2. An auto-repeated Key_1 should stay on 1. An existing check that types 1 and immediately 0 to 3 in the same dialog, expecting the low button, would contradict the wanted behaviour, so that still has to be checked.

The rest of the branch keeps its character. Digits still only move the focus, with the same Qt::ShortcutFocusReason, and the bid is still made by pressing a button. Keys other than digits go on to QDialog::keyPressEvent as before. The comment above the constructor describes what the digit keys do, so it should mention the two-digit bids, and the remark about ten to thirteen having no digit gives way to one on when a 1 still counts.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "board/table/announcer.h"
@@ -12,10 +13,31 @@
 
 namespace trickmere {
 
+namespace {
+
+// How long after a typed 1 the next digit still belongs to it, in milliseconds: enough for
+// someone who looks for each key, and short enough that a second thought is a new bid.
+constexpr int kSecondDigitMs = 1000;
+
+// Runs while a typed 1 may still become ten to thirteen. The dialog's constructor makes it.
+QTimer* SecondDigitTimer(const QWidget* dialog) {
+    return dialog->findChild<QTimer*>(QStringLiteral("tmrSecondDigit"), Qt::FindDirectChildrenOnly);
+}
+
+// The bid a typed digit means: after a 1 it makes ten to thirteen where there is such a bid,
+// and otherwise it stands for itself.
+int TypedBid(int digit, bool afterOne) {
+    const int both = 10 + digit;
+    return afterOne && both <= 13 ? both : digit;
+}
+
+}  // namespace
+
 // Builds the bid box at a fixed size, measured in twips, and lets the user end it with one of
 // fourteen buttons. Button n starts at 120 + 480 * n, so the last starts at 6360 and ends at 6735,
 // leaving 120 of the 6855 width. A click stores the bid before closing, so Bid() is filled once
-// the dialog has ended. ShowHint and the digit keys only move the focus.
+// the dialog has ended. ShowHint and the digit keys only move the focus; a 1 with 0 to 3 typed
+// soon after it moves the focus to ten to thirteen.
 HumanBidDialog::HumanBidDialog(int suggestedBid, bool suggest, QWidget* parent, bool nil, const QString& bidsBefore)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName("frmHumanBid");
@@ -47,6 +69,11 @@
         });
         cmdBidAmount_[std::size_t(n)] = button;
     }
+    // Only a typed 1 starts it, so a digit after a suggested 1 is a bid of its own.
+    auto* secondDigit = new QTimer(this);
+    secondDigit->setObjectName("tmrSecondDigit");
+    secondDigit->setSingleShot(true);
+    secondDigit->setInterval(kSecondDigitMs);
     if (suggest && suggestedBid >= 0 && suggestedBid <= 13) {
         QPushButton* button = cmdBidAmount_[std::size_t(suggestedBid)];
         button->setFont(UiFont(12, true));
@@ -76,6 +103,8 @@
     lblHint_->show();
     // Measured from the label's top, not from the current height, so repeated hints do not add up.
     setFixedSize(this->width(), lblHint_->y() + lineHeight + TwipsSize(0, 120).height());
+    // The hint replaces what was typed: even if it says 1, the next digit starts afresh.
+    SecondDigitTimer(this)->stop();
     cmdBidAmount_[std::size_t(bid)]->setFocus(Qt::OtherFocusReason);
     Announce(this, note);
 }
@@ -83,8 +112,19 @@
 void HumanBidDialog::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Ten to thirteen have no digit of their own; the arrows and Tab reach them.
-        cmdBidAmount_[std::size_t(key - Qt::Key_0)]->setFocus(Qt::ShortcutFocusReason);
+        // A key held down is typed once: a long 1 is not 11, and a long 2 after a 1 stays 12.
+        if (event->isAutoRepeat())
+            return;
+        // The arrows, Tab or the mouse may have moved the focus since the 1 was typed; then the
+        // 1 no longer counts.
+        QTimer* secondDigit = SecondDigitTimer(this);
+        const bool afterOne = secondDigit->isActive() && focusWidget() == cmdBidAmount_[1];
+        const int bid = TypedBid(key - Qt::Key_0, afterOne);
+        cmdBidAmount_[std::size_t(bid)]->setFocus(Qt::ShortcutFocusReason);
+        if (bid == 1)
+            secondDigit->start();
+        else
+            secondDigit->stop();
         return;
     }
     QDialog::keyPressEvent(event);
